Port declarations should cope with texts that are longer than their fields. Today, a receiver whose name exceeds the section field is declared under the shortened name. Withdrawing it by the same full name then reports success but leaves the declaration in the file, so the port stays declared. A long description is also cut at a fixed byte, which can leave half of a UTF-8 character at its end. Withdrawing by the full name should remove the shortened section, and a shortened description should end on a whole UTF-8 character. Names already in the file must stay valid.

The root of both problems is that `store` shortens a text silently, and the rest of the code does not take that into account. It copies at most `kSize - 1` bytes into a zeroed field, so the result is always terminated. That is safe, but it says nothing about where the cut falls, and it gives the caller no hint that the stored text differs from the one passed in.

For the name, the consequence appears when a declaration is withdrawn. `sectionRequest` puts the shortened name into `request.section`, and that request is what registration and removal hand to the platform. `VESKOmbrelPortUnregister`, however, first asks `VLIBCFileGetSection` whether the section exists, and there it passes `name.c_str()`, which is the full name. The two agree only while the name fits.

Take a name of 300 times the letter n. The section field has 256 bytes, so registration declares a section of 255 letters. On withdrawal, the present lookup searches for 300 letters, the platform answers 0 for an absent section, and the function returns 0 without calling the removal. The caller sees success while the declaration remains. With the lookup on `request.section`, the search is for the same 255 letters, `found` is positive when the section holds keys, and the removal goes ahead.

I prefer to look up `request.section` over shortening `name` a second time at the lookup. The request already holds the exact key that the removal uses, so the check and the removal cannot disagree, even if the field size changes one day. Rejecting long names would be the other option, but the public contract says that a name is cut to 255 characters, so a caller may rely on that being accepted. For a name that fits, the lookup gets the same bytes as before, including when the string has an embedded NUL, because both `c_str()` and `store` end there.

The description has a different problem. It is text for people, and its field has 128 bytes. If I pass 126 ASCII letters followed by é, which is the two bytes C3 A9, the text has 128 bytes and only 127 fit. The present code stores the 126 letters and a lone C3, which is not valid UTF-8, so whatever displays the text probably shows a replacement mark or rejects it. The new code stores the 126 letters and stops there.

To find the cut, I look at the first byte that no longer fits. If it starts a character, the cut already lies between two characters and stays where it is. If it is a continuation byte, I step back to the byte that leads the sequence, which takes at most three steps because a UTF-8 character has at most three continuation bytes. If the length announced by that lead byte reaches past the cut, the text ends before the lead byte. Otherwise the bytes at the cut do not form a character, and the full room is used as it is today.

That last rule matters for text in another encoding, or for damaged text. Stepping back without a limit could throw away much of a description that consists of stray continuation bytes. With the limit, such a run keeps its 127 bytes. I do not want to validate or repair the whole text here: a description that fits is stored unchanged up to its first NUL, whatever other bytes it holds. The unit is the code point, so a combining accent can still be separated from its letter, but the stored bytes remain well formed.

It is tempting to apply the same rule to names, since they pass through the same helper. I decide against it because a name is a key in a file that outlives the program. A long non-ASCII name may already be stored with its last character split. If names were cut one or two bytes earlier from now on, registering such a name again would create a second section beside the old one, and withdrawing it would miss the old one. So `store` keeps its byte cut for names, and a separate `storeReadable` serves the description. The comments state this difference, because otherwise someone will probably unify the two later.

`storeReadable` only chooses a shorter view and passes it to `store`, so the handling of NUL and of the terminator stays in one place. The display name is a short ASCII constant that fits, so it gains nothing from the new helper and keeps using `store`.

One consequence of the lookup deserves attention. Two names that share their first 255 bytes refer to the same section, so withdrawing either of them removes it. This matches registration, where the second such name already replaces the first. The callers I know of use short fixed names such as `syslog_server`, or the name of a custom rule. Whether rule names are limited to fewer bytes elsewhere still has to be checked, but the result is consistent either way.

The cutting arithmetic is easy to get wrong by one, and it needs nothing from the platform, so I make it `constexpr` and place a few `static_assert` checks beside it. They cover a text that fits exactly, a two-byte character across the cut, a cut directly behind a complete character, and a run of stray continuation bytes. This costs nothing at run time and catches a mistake during the build.

A unit test should pin the behaviour through the two public functions. Registering a 300-byte name and withdrawing it by the same name should leave no section behind, while a name without a declaration should still return 0. For the description, 126 letters plus é should be stored as the 126 letters, and 200 ASCII letters should still give 127. A three-byte and a four-byte character placed at each position across the cut would complete the set. The return values and the log messages need no new expectations.

@@ -3,8 +3,12 @@
 //
 // Declares the ports of the receivers, one section of the package's declaration file each. The firewall takes
 // them up when it is told to reload, which is the caller's. The numbers are the lines that the messages name.
+//
+// A text that is too long for its field is cut. A name is a key of the file and is cut at the byte, always in
+// the same way; a description is for people and is cut between two characters.
 #include <syslog.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "ombrel/utils.h"
@@ -27,14 +31,46 @@
 constexpr int kActionRemove = 3;
 constexpr int kProtocolTcp = 1;
 constexpr int kProtocolUdp = 2;
+/// A UTF-8 character has at most this many bytes behind its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
-/// Cuts what does not fit; the field is zero before.
+/// The length of the UTF-8 character that `byte` begins; 0 for a continuation byte, 1 for a byte that UTF-8
+/// does not know.
+constexpr std::size_t characterLength(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) return 1;
+    if (value < 0xC0) return 0;
+    if (value < 0xE0) return 2;
+    if (value < 0xF0) return 3;
+    return value < 0xF8 ? 4 : 1;
+}
+
+/// How many bytes of `text` go into `room` bytes without a UTF-8 character being cut in two. Where the bytes at
+/// the cut are no such character, all of the room is used.
+constexpr std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t start = room;
+    while (start > 0 && room - start < kMaxContinuationBytes && characterLength(text[start]) == 0) --start;
+    return characterLength(text[start]) > room - start ? start : room;
+}
+static_assert(wholeCharacters("abc", 3) == 3);
+static_assert(wholeCharacters("ab\xC3\xA9", 3) == 2);
+static_assert(wholeCharacters("\xC3\xA9z", 2) == 2);
+static_assert(wholeCharacters("a\x80\x80\x80\x80", 4) == 4);
+
+/// Cuts what does not fit, at the byte; the field is zero before. Names in existing files are cut like this.
 template <std::size_t kSize>
 void store(char (&field)[kSize], std::string_view text) {
     (void)text.substr(0, text.find('\0')).copy(field, kSize - 1);
 }
 
-/// Without its action.
+/// As `store`, for text that people read: cuts between two characters.
+template <std::size_t kSize>
+void storeReadable(char (&field)[kSize], std::string_view text) {
+    store(field, text.substr(0, wholeCharacters(text, kSize - 1)));
+}
+
+/// Without its action. Its `section` is the name as the file has it, cut where `name` is too long.
 VESK_SECTION_REQUEST sectionRequest(const std::string& name) {
     VESK_SECTION_REQUEST request{};
     request.word0 = 2;
@@ -58,7 +94,7 @@
     VESK_SECTION_DESCRIPTION description{};
     store(description.name, name);
     store(description.display_name, "Ombrel");
-    store(description.description, text);
+    storeReadable(description.description, text);
     description.kind = 1;
     description.port_info = port.get();
     return lend(info, [&](VESK_SECTION_INFO** out) { return VESKServiceComposeSectionInfo(&description, out); });
@@ -93,8 +129,9 @@
         return -1;
     }
     if (VLIBCFileExist(kPortFile) == 0) return 0;
+    // Looked up as it was declared: the file does not know the full form of a name that was cut.
     const int found =
-        lend(keys, [&](VLIBSZHASH** hash) { return VLIBCFileGetSection(kPortFile, name.c_str(), hash); });
+        lend(keys, [&](VLIBSZHASH** hash) { return VLIBCFileGetSection(kPortFile, request.section, hash); });
     if (found == 0) return 0;
     // A file that cannot be read may hold the section, so it is removed after an error as well.
     if (VLIBServiceConfSectionRemove(&request) < 0) {
